A signal whose handler runs without SA_RESTART can make a healthy file look broken. Read and WriteAll carry on after an interrupted call, but opening, creating, asking the size, locking, truncating, setting the mode and syncing all report the interruption as a failure of the file. These operations should finish as if no signal had come. An interrupted Close should count as closed, and the descriptor must not be closed twice. Open should also fail with the system's reason when a regular file cannot be returned to blocking mode, which today goes unnoticed.

The file already knows that system calls can be interrupted, but it acts on that in only two places. Read falls through its last branch when errno is EINTR and loops again, and WriteAll has an explicit continue for the same case. The other operations I am looking at, from the stat in Open to the fsync in Sync, treat any negative result as final and hand errno straight to Failed or SystemFailure.

That is wrong because EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. Whether this happens depends on which filesystem holds the file and on when the signal arrives. The user would then see a message about an interrupted system call for a file that has nothing wrong with it.

The callers make this matter. The safe file writer runs WriteAll, then Sync, then Close on a temporary file and keeps the first two outcomes as its failure, so an interrupted sync probably costs the whole save. The file transport locks and truncates its output right after opening it, and a failure from either is returned at once.

Take Sync as the concrete example. Suppose the first fsync returns -1 with errno EINTR and a second call would return 0. Under the present lines the condition `::fsync(fd_) != 0` is true after the first call, so Sync returns a Failure whose errorNumber is EINTR. Under the new lines the call is made again, the second result is 0, and Sync returns std::nullopt.

The retry belongs in one small template, Uninterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It makes no other call after the last attempt, so errno is still the one that attempt left. This matters in Open, where the else branch after stat reads errno to tell ENOENT from the rest, and in LockExclusive, which copies errno right after flock fails.

The alternative that the code itself suggests is to copy the loop from WriteAll into each operation. That would turn one-line checks into loops in many places, and the next operation added could easily miss it again. Asking the rest of the program to install its handlers with SA_RESTART is not enough either, because a library can install its own handler, and some calls are interrupted regardless of that flag. Read and WriteAll can use the same helper, so the rule is then stated once.

Read needs care while I do this, because its three outcomes must stay as they are. With a buffer of 10 bytes and a file of 6, the first read gives 6, the next gives 0, and Read returns 6. If a signal interrupts the second read, the present loop goes round again with done still at 6. In the new form the helper repeats that read with the same pointer and length, gets 0, and the result is 6 again. A real error such as EIO still ends in Failed.

WriteAll is the same story. A partial write returns a positive count, not an error, so the span moves on exactly as before. Only a write that took nothing and reports EINTR is repeated, and it is repeated with the same bytes. The check that turns a write of 0 into ENOSPC stays where it is.

Close is the exception, and it must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The present code rightly clears fd_ first and closes once, but it then reports the interruption as a failure. I keep the single call and treat EINTR as closed. A caller that needs to know that the data reached the disk has to use Sync for that, and the safe file writer does.

CreateNew has one edge to accept. With O_EXCL, an interrupted open on an unusual filesystem might already have created the name, and the repeated call would then fail with EEXIST. Today the caller gets EINTR in that situation, so it is a failure either way, and the leftover name would exist either way. I prefer that rare case to failing every interrupted creation, and a comment at the call should say so.

The return to blocking mode in Open is a related hole. The line nests one fcntl in another and looks at neither result. If F_GETFL fails it yields -1, and `-1 & ~O_NONBLOCK` has every bit set except that one, which is -2049 on Linux where O_NONBLOCK is 2048. That value then goes to F_SETFL as if it were a set of flags. If F_SETFL itself fails, Open still returns the handle as a success, although the file stays non-blocking.

A helper, MakeBlocking, can do the two steps in order, stop when the flags cannot be read, and report the outcome. Open then returns SystemFailure with the path and errno, just as it does when fstat fails a few lines above. The FileHandle is already wrapped around the descriptor at that point, so the return closes it. The failure object is built before that destructor runs, so the close cannot disturb the errno it holds. Serial handles skip this step as they do now.

Retrying without a limit could in theory keep a call going under a constant stream of signals. Read and WriteAll already accept that, and a limit would only bring the false failure back under load. LockExclusive does not start to wait because of this: LOCK_NB stays, and EWOULDBLOCK is not EINTR, so a lock held elsewhere still gives "in use by another writer" on the first answer.

A test should pin down the interruption by substituting the system calls, since a local disk is rarely slow enough to be interrupted on demand. An fsync, ftruncate, flock or open that gives EINTR once and then succeeds should produce success and exactly two calls. A close that gives EINTR should produce success and exactly one call. A failing F_GETFL should make Open return that errno with the path and never reach F_SETFL. EIO from fsync should still be reported after a single call, because repeating a sync after a real write error could hide it.

@@ -4,6 +4,10 @@
  * then opens it non-blocking, then checks the kind again with fstat on the descriptor itself, and
  * only after that, for regular files, clears O_NONBLOCK. Every failure names the handle's path and
  * holds the errno of the call that failed, through Failed or SystemFailure.
+ *
+ * A signal whose handler was installed without SA_RESTART can cut a system call short with EINTR.
+ * That says nothing about the file, so such calls go through Uninterrupted, which makes them
+ * again. close is the exception: it is made once, and an interrupted close counts as done.
  */
 #include "platform/file_handle.h"
 
@@ -17,6 +21,31 @@
 
 namespace quor {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Yields what the
+// last attempt returned, with errno as that attempt left it. Not for close, which may have given
+// the descriptor up already when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of `path` opened with exactly `flags`, or -1 with errno set. `mode` counts only
+// when the flags create the file.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Clears O_NONBLOCK and leaves the other status flags alone; false, with errno set, when the
+// flags can be neither read nor changed.
+bool MakeBlocking(int fd) {
+  const int flags = Uninterrupted([&] { return ::fcntl(fd, F_GETFL); });
+  // Without this check the -1 would be taken for a set of flags.
+  if (flags < 0) return false;
+  return Uninterrupted([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) >= 0;
+}
 
 // The three serial uses expect a character device; every other use expects a regular file.
 bool ForSerialDevice(FileUse use) {
@@ -85,29 +114,32 @@
   // Looked at first, so that a device or FIFO is not even opened (opening
   // some devices has effects of its own).
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0) {
     if (std::optional<Failure> refused = WrongKind(path, info.st_mode, use)) return *refused;
   } else if (errno != ENOENT || use != FileUse::kWrite) {
     return SystemFailure(path, errno);
   }
   // Non-blocking all the same: the name may have become a FIFO meanwhile.
-  const int fd = ::open(path.c_str(), OpenFlags(use) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+  const int fd = OpenDescriptor(path, OpenFlags(use) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return SystemFailure(path, errno);
   // The descriptor is wrapped at once, so every return below closes it.
   FileHandle file(fd, path);
   // The kind is checked again on the descriptor, because the name may have been replaced between
   // stat and open.
-  if (::fstat(fd, &info) != 0) return SystemFailure(path, errno);
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return SystemFailure(path, errno);
   if (std::optional<Failure> refused = WrongKind(path, info.st_mode, use)) return *refused;
-  // Regular files go back to blocking mode. Serial handles keep O_NONBLOCK, so their reads and
-  // writes return at once.
-  if (!ForSerialDevice(use)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Regular files go back to blocking mode, and one that cannot is refused, because callers rely
+  // on it. Serial handles keep O_NONBLOCK, so their reads and writes return at once.
+  if (!ForSerialDevice(use) && !MakeBlocking(fd)) return SystemFailure(path, errno);
   return file;
 }
 
 Result<FileHandle> FileHandle::CreateNew(const std::string& path, unsigned mode) {
   // O_EXCL makes this fail with EEXIST whenever the name already exists, a symbolic link included.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  // Should an interrupted attempt have created the name already, the next one reports EEXIST too:
+  // nothing tells that file from somebody else's.
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                static_cast<mode_t>(mode));
   if (fd < 0) return SystemFailure(path, errno);
   return FileHandle(fd, path);
 }
@@ -118,25 +150,22 @@
 Result<size_t> FileHandle::Read(std::span<uint8_t> buffer) {
   size_t done = 0;
   while (done < buffer.size()) {
-    // Short reads are continued and EINTR is retried. A read of 0 ends the loop, so a count below
-    // buffer.size() means the file ended.
-    const ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return Failed(errno);
-    }
+    // Short reads are continued. A read of 0 ends the loop, so a count below buffer.size() means
+    // the file ended.
+    const ssize_t n = Uninterrupted(
+        [&] { return ::read(fd_, buffer.data() + done, buffer.size() - done); });
+    if (n < 0) return Failed(errno);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
   }
   return done;
 }
 
 std::optional<Failure> FileHandle::WriteAll(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    // A partial write moves the span on and loops; EINTR retries the same bytes.
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    // A partial write moves the span on and loops; an interrupted one took nothing, so the same
+    // bytes are written again.
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) return Failed(errno);
     if (n == 0) return Failed(ENOSPC);  // a regular file that takes nothing is full
     bytes = bytes.subspan(static_cast<size_t>(n));
@@ -154,31 +183,36 @@
 
 Result<uint64_t> FileHandle::Size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return Failed(errno);
+  if (Uninterrupted([&] { return ::fstat(fd_, &info); }) != 0) return Failed(errno);
   return static_cast<uint64_t>(info.st_size);
 }
 
 std::optional<Failure> FileHandle::LockExclusive() {
   // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting while another open file holds the
   // lock.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+  // An interruption does not tell whether the lock is free, so it is asked for again.
+  const int locked = Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
+  if (locked == 0) return std::nullopt;
   const int error = errno;
   if (error == EWOULDBLOCK) return Failure{path_, error, "in use by another writer"};
   return Failed(error);
 }
 
 std::optional<Failure> FileHandle::Truncate() {
-  if (::ftruncate(fd_, 0) != 0) return Failed(errno);
+  if (Uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) return Failed(errno);
   return std::nullopt;
 }
 
 std::optional<Failure> FileHandle::SetMode(unsigned mode) {
-  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return Failed(errno);
+  const mode_t bits = static_cast<mode_t>(mode);
+  if (Uninterrupted([&] { return ::fchmod(fd_, bits); }) != 0) return Failed(errno);
   return std::nullopt;
 }
 
 std::optional<Failure> FileHandle::Sync() {
-  if (::fsync(fd_) != 0) return Failed(errno);
+  // Only an interrupted sync is made again. After a real error such as EIO a second fsync could
+  // succeed although the data is lost, so that error is reported at once.
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) return Failed(errno);
   return std::nullopt;
 }
 
@@ -186,7 +220,11 @@
   // The handle is invalid afterwards even when close fails, so the destructor never closes the
   // same descriptor twice.
   const int fd = std::exchange(fd_, -1);
-  if (fd >= 0 && ::close(fd) != 0) return Failed(errno);
+  if (fd < 0) return std::nullopt;
+  // Never made again: after EINTR the descriptor is gone already, and its number may belong to a
+  // file that another thread has just opened. The interruption itself is no failure of the file;
+  // whether the data reached the disk is for Sync to say.
+  if (::close(fd) != 0 && errno != EINTR) return Failed(errno);
   return std::nullopt;
 }
 
